The realtime channel misreads event streams that are valid but framed differently from what it expects. Lines that end in a lone CR are not recognised, so their events are not delivered. A byte order mark at the start of the stream hides the first field, which can cost us the `PB_CONNECT` event. Several `data` lines in one event are glued together without the line feed the format puts between them, and a field line without a colon is ignored. Please read these forms as the event stream format defines them. LF and CR LF streams must still work, however the bytes are split.

The parser in `feed` looks for one thing, the next `'\n'`. Everything up to it is appended to `m_line`, and `takeLine` then removes a trailing CR so that CR LF behaves like LF. The event stream format allows three line breaks, though: LF, CR LF, and a CR on its own. The third one does not exist for this code.

Take the bytes `event: note`, CR, `data: {"n":1}`, CR, CR. Under the present lines `chunk.indexOf('\n', start)` returns -1, so the whole text goes into `m_line` and no line is ever taken. The event is complete on the wire, but nothing is dispatched. `m_eventBytes` keeps growing across later events too, because only a blank line resets it. In the end a perfectly ordinary stream passes `MaxEventBytes` and is treated as one oversized event.

The second gap is the byte order mark. A stream may begin with the three bytes EF BB BF, and the format says to skip them. Here they stay glued to the first line, so `line.startsWith("event:")` is false for a first line that reads `event: PB_CONNECT`. The `data:` line after it is stored, and then the blank line finds an empty `m_event` and drops the block. `PocketBaseAuth` listens for `connected`, so its realtime sign-in probably just waits in that case.

The other two gaps are in how `takeLine` treats fields. Consecutive `data:` lines are concatenated directly, while the format joins them with a line feed. For a well-formed JSON object this rarely shows, since a line feed between tokens is only whitespace. It does matter for a broken payload: `data: {"n":1` followed by `data: 2}` becomes `{"n":12}`, a value nobody sent. With the line feed kept, the text is `{"n":1`, LF, `2}`, which is not valid JSON and no longer passes for a real number. Finally, a line that is just `event` or `data` is a field with an empty value, and today it is skipped because the prefix checks demand a colon.

The awkward part of the CR case is a chunk that ends right after a CR. The next chunk may start with an LF that belongs to the same break, or with a new line. One option is to hold the line back until the next byte arrives, but then an event ended by CR CR would sit undelivered until the server sends something else, and on a quiet stream that can take very long. So I end the line at the CR at once and ignore one LF if it comes next.

That needs one bit of memory between chunks, and the byte order mark needs another for "this is the first line". Both describe the line under way, so I keep them in `m_line` and leave the class declaration alone. Once CR and LF both end a line, neither byte can be part of a line's text, so a break character at the front of `m_line` is unambiguous. `LineEndedByCr` is a CR and `FirstLineOfStream` is an LF, and a comment next to the constants states this rule.

The first-line mark is set in `connect`, just before the request is sent. I prefer that to stripping the three bytes from any line that starts with them, because the format gives them this meaning only at the start of a stream. `takeLine` removes the mark and then the byte order mark if there is one. Since it works on the whole line, it does not matter whether the three bytes arrived together or in separate chunks.

In `feed`, the check for the CR mark comes at the top of the loop. It clears `m_line`, and if the next byte is an LF it steps over that byte and continues. The mark has to be put in place before `takeLine` runs, not after. The comment on the loop condition points out that a handler of an event may close or replace the stream. If such a handler calls `connect`, `m_line` then holds the first-line mark of the new stream, and writing the CR mark afterwards would destroy it. Passing the mark as the new value of `std::exchange` gives the right order.

For the search itself I do not want two `indexOf` calls, one for each break character. In a stream that uses only LF, the search for a CR would run to the end of the chunk again for every line, so a chunk full of short lines would be scanned many times over. A single `std::find_if` that stops at either character avoids that, and it only costs the `<algorithm>` include.

The size limit still covers the stream. An LF that completes a CR is counted in `m_eventBytes` like any other byte. There is one small shift: when the blank line itself is CR LF, the event is dispatched at the CR, so the LF is counted towards the following event instead of the finished one. That moves the limit by a single byte for CR LF streams. For LF streams the arithmetic is as before.

In `takeLine` I split each line at the first colon instead of extending the prefix checks. Without a colon the whole line is the name and the value is empty, so a bare `event` clears the event name and a bare `data` adds an empty line. A line that begins with a colon has an empty name, matches neither field and is still ignored as a comment. I keep `trimmed()` on the value. The format removes just one leading space, but being strict there would change which topic names come out of padded lines, and nothing here calls for that.

Each `data` value is stored with a line feed after it, and the last one is chopped off when the event ends. This is simpler than asking whether a value came before, which would go wrong when the first `data` line is empty. `chop(1)` on an empty array does nothing, so an event without data still reaches `dispatch` with empty bytes, as it does now.

With the new lines, the CR example gives `event: note` at the first CR, `data: {"n":1}` at the second, and a blank line at the third, which dispatches `note` with `{"n":1}` straight away. With CR LF in place of each CR, the LF after each CR is skipped, so no extra blank line appears between the two fields. That would be the obvious way to get this wrong, as it would end the event before its data.

Tests should send the same event with LF, CR LF and lone CR breaks, each as a whole and byte by byte, and expect the same single message. A CR CR ending must deliver without waiting for another byte. Further cases are a byte order mark before `event: PB_CONNECT`, whole and split, two `data` lines that would otherwise merge into one number, a bare `event` line, and a handler that calls `connect` while a CR-terminated event is being delivered.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <utility>
 
 #include "JsonRequest.h"
@@ -16,6 +17,27 @@
 constexpr qint64 MaxEventBytes = 1024 * 1024;
 // The stream is read in pieces of this size, so the limit is noticed before much more is held.
 constexpr qint64 ReadChunkBytes = 64 * 1024;
+
+// CR and LF both end a line, so neither is ever part of one. That leaves them free as marks at the front of the
+// unfinished line, for what the parser has to remember from one chunk to the next.
+
+// The stream has just been opened: the line under way is its first and may begin with a byte order mark.
+constexpr char FirstLineOfStream = '\n';
+// The line before was ended by a CR: an LF that comes next belongs to the same line break.
+constexpr char LineEndedByCr = '\r';
+
+// The byte order mark in UTF-8, allowed once at the start of a stream.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkBytes = sizeof(ByteOrderMark) - 1;
+
+// The first CR or LF at or after the position; -1 when there is none. One pass for both, so that a chunk of many
+// short lines is not searched to its end again for each of them.
+qsizetype indexOfLineBreak(const QByteArray &bytes, qsizetype from)
+{
+    const auto found = std::find_if(bytes.cbegin() + from, bytes.cend(),
+                                    [](char byte) { return byte == '\n' || byte == '\r'; });
+    return found == bytes.cend() ? -1 : found - bytes.cbegin();
+}
 
 } // namespace
 
@@ -66,6 +88,7 @@
     request.setRawHeader("Cache-Control", "no-cache");
     // A quiet stream is normal; it must never be cut for lack of traffic.
     request.setTransferTimeout(0);
+    m_line = QByteArray(1, FirstLineOfStream);
     m_stream = m_network->get(request);
     // Holds back the server instead of buffering whatever it sends before the parser sees it.
     m_stream->setReadBufferSize(ReadChunkBytes);
@@ -107,35 +130,63 @@
     qsizetype start = 0;
     // A handler of an event may close or replace the stream: the rest of the chunk is not for the new one.
     while (start < chunk.size() && m_stream == stream) {
-        const qsizetype end = chunk.indexOf('\n', start);
+        if (m_line.startsWith(LineEndedByCr)) {
+            m_line.clear();
+            // The LF of a CR LF, perhaps in a later chunk than its CR: it starts no line of its own.
+            if (chunk.at(start) == '\n') {
+                ++m_eventBytes;
+                ++start;
+                continue;
+            }
+        }
+        const qsizetype end = indexOfLineBreak(chunk, start);
         const qsizetype stop = end < 0 ? chunk.size() : end + 1;
         m_eventBytes += stop - start;
         if (m_eventBytes > MaxEventBytes)
             return false;
         m_line.append(QByteArrayView(chunk).sliced(start, (end < 0 ? stop : end) - start));
         start = stop;
-        if (end >= 0)
-            takeLine(std::exchange(m_line, {}));
+        if (end >= 0) {
+            // The mark is set before the line is taken: a handler of its event may reopen the stream, and the
+            // parser then belongs to the new one.
+            const bool endedByCr = chunk.at(end) == '\r';
+            takeLine(std::exchange(m_line, endedByCr ? QByteArray(1, LineEndedByCr) : QByteArray()));
+        }
     }
     return true;
 }
 
 void PocketBaseRealtime::takeLine(QByteArray line)
 {
-    // CR LF ends a line like LF; the CR may have come in the chunk before.
-    if (line.endsWith('\r'))
-        line.chop(1);
+    if (line.startsWith(FirstLineOfStream)) {
+        line.remove(0, 1);
+        // Left in place, the byte order mark would hide the name of the first field.
+        if (line.startsWith(ByteOrderMark))
+            line.remove(0, ByteOrderMarkBytes);
+    }
     if (line.isEmpty()) {
         // A blank line ends the event; a block without a name is dropped.
         const QString event = std::exchange(m_event, {});
-        const QByteArray data = std::exchange(m_data, {});
+        QByteArray data = std::exchange(m_data, {});
+        // The LF after the last data line joins it to nothing.
+        data.chop(1);
         m_eventBytes = 0;
         if (!event.isEmpty())
             dispatch(event, data);
-    } else if (line.startsWith("event:")) {
-        m_event = QString::fromUtf8(line.mid(6).trimmed());
-    } else if (line.startsWith("data:")) {
-        m_data += line.mid(5).trimmed();
+        return;
+    }
+    // A line without a colon is a field with an empty value; one that begins with a colon is a comment, whose
+    // empty name matches no field.
+    const qsizetype colon = line.indexOf(':');
+    const qsizetype nameBytes = colon < 0 ? line.size() : colon;
+    const QByteArray name = line.left(nameBytes);
+    const QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed();
+    if (name == "event") {
+        m_event = QString::fromUtf8(value);
+    } else if (name == "data") {
+        // The data lines of one event are joined by LF.
+        m_data += value;
+        m_data += '\n';
     }
 }
 
